When device_reply_fuzz stops on an input, or someone replays a saved one, nothing shows what the input stood for. The state bits and the model have to be decoded by hand, and it is unclear whether the reply passed its frame checks, whether the image was read, or how far the run got. Setting DEVICE_REPLY_FUZZ_TRACE in the environment should make the target report on stderr, for inputs of two bytes or more, the chosen state, the frame verdict, the image reader's outcome and the comparison result, as the run proceeds. Without the variable, the target must stay silent as it is now.

LLVMFuzzerTestOneInput takes its whole scenario from two packed bytes. Byte 0 holds the state bits and byte 1, modulo kModelCount, picks the model. It then runs EvaluateReply, three small tests on the payload, ParseDeviceImage and CheckReturnedImage, and returns 0 whatever they gave. The results steer the next calls but are never reported. Somebody who replays a saved input therefore sees either a crash or nothing, and has to decode the flags by hand before the input means anything.

The missing piece that matters most is the path taken. The variable image refers to reply.payload when the fault is kNone and to the raw received bytes otherwise, so one input can exercise the image reader in two quite different ways. Whether ParseDeviceImage gave a value also decides whether BuildDeviceImage runs on the decoded configuration, and whether FirmwareLabel and ModelLabel run at all. Neither fact can always be read off the input without recomputing the checksum.

I make the report opt-in, because a fuzzer calls this function an enormous number of times and unconditional output would bury its own messages and slow it down. An environment variable suits this better than another bit in byte 0: a new bit would give existing inputs a second meaning and let the fuzzer switch the output on by itself. A compile-time switch would need a rebuild just to look at one input. The variable is read once into a function-local static, so an untraced run pays only for a few boolean tests per input.

The order of the output is as important as its content. If I collected everything into one summary at the end, an input that crashes would print nothing, and that is exactly the input worth tracing. So the state line comes before EvaluateReply, the verdict line directly after it, the image line before the first ParseDeviceImage, and the parse line before the decoded configuration is built again. I write to stderr with a newline on each line, so the completed lines should survive an abort. The last one narrows down the failing step, although the payload tests and the call to Shown all lie between the verdict line and the image line.

Take the input 0x00 0x01 with no reply bytes. At present it runs through silently. With the variable set, the first line says ASCII, with extended, ethernet, table and password all 0, the model number that index 1 selects, and a reply of 0 bytes. ReplyFault documents four bytes or fewer as kNoAnswer, so the second line reads "fault no answer", and the image line then says that the raw bytes are used, 0 of them.

Now take 0x14 0x00 followed by five zero bytes. Bits 2 and 4 are set, so the state line shows ethernet 1 and password 1, still with ASCII framing. Five bytes are enough to count as an answer, but the first is not ':', so the verdict is "bad start" and the image line reports 5 raw bytes. Today this input and the previous one look identical from outside, although they fail in different tests.

A few edges need care. Inputs shorter than two bytes still return before anything is printed, since they name no state. The variable counts as set even when its value is empty, because I only test getenv for a null pointer. The fault names come from a switch over all six ReplyFault values without a default label, so a compiler that warns about unhandled enumerators can point out a future one; the fallback return covers a value outside the enumeration. The size of the built image is printed as well, because CheckReturnedImage finds nothing equal to an image that could not be built, and a size of 0 explains such a result at once.

The calls under test, their arguments and their order stay as they are, so a saved input exercises the same code with or without the trace. A check should pin down two things: that a run without the variable adds nothing to stderr, and that the two inputs above give "no answer" and "bad start" when it is set. The comment at the top also has to mention the variable, since otherwise nobody replaying an input would know to set it.

@@ -7,8 +7,14 @@
 // Input: byte 0 chooses the state (bit 0 RTU, bit 1 extended protocol,
 // bit 2 Ethernet, bit 3 the register table already built, bit 4 a password
 // sent), byte 1 the model, the rest is the reply as it came off the line.
+//
+// With DEVICE_REPLY_FUZZ_TRACE set in the environment, the state, the frame
+// verdict, the image reader's outcome and the comparison go to stderr as the
+// run proceeds: for the replay of a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -66,6 +72,24 @@
   return states.emplace(std::make_pair(modelIndex, bits), std::move(s)).first->second;
 }
 
+// Whether the run is reported on stderr; the environment is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("DEVICE_REPLY_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* FaultText(mirtal::ReplyFault fault) {
+  switch (fault) {
+    case mirtal::ReplyFault::kNone: return "none";
+    case mirtal::ReplyFault::kNoAnswer: return "no answer";
+    case mirtal::ReplyFault::kBadStart: return "bad start";
+    case mirtal::ReplyFault::kNoLineFeed: return "no line feed";
+    case mirtal::ReplyFault::kChecksum: return "checksum";
+    case mirtal::ReplyFault::kTooShort: return "too short";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +98,18 @@
   const size_t modelIndex = data[1] % kModelCount;
   const std::vector<uint8_t> received(data + 2, data + size);
 
+  // Each line is written before the step that follows it, so that the last
+  // one tells how far a crashing input came.
+  if (Tracing()) {
+    std::fprintf(stderr, "state: %s, extended %d, ethernet %d, table %d, password %d, model %u; reply %zu bytes\n",
+                 (flags & 1) != 0 ? "RTU" : "ASCII", (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+                 (flags >> 4) & 1, kModels[modelIndex], received.size());
+  }
   const mirtal::ServiceReply reply = mirtal::EvaluateReply(received, (flags & 1) != 0);
+  if (Tracing()) {
+    std::fprintf(stderr, "reply: fault %s, function 0x%02X, payload %zu bytes\n", FaultText(reply.fault),
+                 static_cast<unsigned>(reply.function), reply.payload.size());
+  }
   mirtal::RefusalCode(reply.payload);
   mirtal::IsPasswordRefusal(reply.payload);
   mirtal::ClockEchoMatches({0x10, 0x00, 0x1E, 0x00, 0x03}, reply.payload);
@@ -84,14 +119,28 @@
 
   // The image as it would be shown, and sent back.
   const std::vector<uint8_t>& image = reply.fault == mirtal::ReplyFault::kNone ? reply.payload : received;
+  if (Tracing()) {
+    std::fprintf(stderr, "image: %s, %zu bytes; built %zu bytes\n",
+                 reply.fault == mirtal::ReplyFault::kNone ? "payload" : "raw bytes", image.size(), state.built.size());
+  }
   if (const std::optional<mirtal::ParsedImage> parsed = mirtal::ParseDeviceImage(image, shown)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "parse: device code 0x%04X, network block %d, version %zu bytes\n",
+                   static_cast<unsigned>(parsed->deviceCode), parsed->networkBlock ? 1 : 0,
+                   parsed->trailer.version.size());
+    }
     mirtal::BuildDeviceImage(parsed->config, std::nullopt);
     const std::string firmware = mirtal::FirmwareLabel(parsed->trailer.version, shown.ethernet).value_or("");
     mirtal::ModelLabel(parsed->deviceCode, shown.mappedModel, shown.ethernet, firmware);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "parse: no value\n");
   }
 
   // The image checked against the one built for the transaction.
   const mirtal::ReturnedImageCheck check = mirtal::CheckReturnedImage(image, state.built, state.passwordSent);
+  if (Tracing()) {
+    std::fprintf(stderr, "check: equal %d, read form %zu bytes\n", check.equal ? 1 : 0, check.readForm.size());
+  }
   if (check.equal) mirtal::ParseDeviceImage(check.readForm, shown);
   return 0;
 }
